The tests for the mount's own files stop too early. After the host fails to finish a write, they check the phone still in use, but not that it accepts the same change once there is room, nor that the folder mounts again to the same entries and bytes. A new file that is too large, and a file exactly as large as the host takes, are untested. The sidecar's name one directory down is untested too, although a comment calls it ordinary. Please cover these cases, so that a refused change cannot quietly damage a mount.

The table test for changes the host cannot keep sets up a fresh phone, lowers the file size limit of the process, runs one change and expects `phoneFailure(101)`. It then compares `f0`, the sidecar text and the entries with what they were before, and looks for leftovers. That describes the moment of failure well, but it says nothing about what happens next on that phone.

The missing part matters because a mount is used for a long time. A failed write could leave a work file, a descriptor or a half-updated record in a state that hurts only the next change. With the present assertions such a fault would pass, because each case ends right after the failure and the next one begins with `freshPhone()`.

The simplest continuation is to run the same `c.change` again after the `FileSizeLimit` object has gone out of scope. The change was refused for lack of room alone, so it should now give `com::S_OK`, and the entries should differ from the snapshot in `before`. Reusing the same callable is better than a separate follow-up write, because it proves that the refused operation itself was not spoiled.

Take the first case as an example. `f0` holds `old`, and the change writes `2 * kLimit`, that is 8192 bytes, while the limit is 4096. Today the test sees 101, sees `old` in the host file and stops. Under the new lines it goes on: the second attempt succeeds, and another phone that mounts the folder must read the same 8192 bytes for `f0`.

The table also overwrites an existing file in its only oversized write. Creating a file is a different situation, since there is no old content to fall back on and the right result is that no name appears at all. I add a case that writes `new` with 8192 bytes. The existing look at `f0` would not notice a stray `new` on the host, so I also compare the names at the folder's root before and after the failure.

That comparison has to leave out the work area. The comment on `leftInWorkArea` allows for the directory not being there at all, so its presence is not something a test should pin down. `namesAtRoot` therefore removes `kWorkArea` from the host's listing, and the separate check that the work area is empty stays as it is.

For mounting again, the test about the emulator's former file names already has the right idea: it builds a second `PhoneEmulator`, mounts the folder, expects nothing left out and compares `everything` for both. I move this into the fixture as `expectSamePhoneWhenMountedAgain`, so that the other tests can use it. `EntryInfo` carries kind, metadata, size, link count and target, but no bytes, so two files of equal size with different content would compare equal. The helper therefore also reads every plain file on both phones and compares the text.

Reading from either phone needs a small split of `phoneText`. The body becomes `textOn`, which takes the model to read from, and `phoneText` keeps its signature and passes `emu.fileSystem()`. Existing calls of `phoneText` mean the same as before.

The order of the steps deserves care. The second phone shares the folder with the first, and how it treats the work area when it is destroyed is probably the mount's own affair. I do not want a test to depend on the first phone writing after the second has come and gone. So the helper is called only after the last change of `emu`, and its comment says so. I considered mounting a copy of the folder instead, which would allow the check at any moment, but a copy has new host times and is one step further from what a user does.

Because the table now mounts the folder again only after the retry, I also want one test that does so when the last oversized write was refused and never repeated. The boundary test fills that place. It writes exactly 4096 bytes to `x.bin` under the limit and expects success, then tries 4097 bytes and expects 101. The 4096 bytes must still be there, the entries must be unchanged and the work area must be empty. A small `y.bin` must then go through while the limit is still in force, and finally the folder is mounted again.

The exact boundary is useful because the present oversized write is twice the limit. A writer that needed a little more room than the file itself would pass at 8192 bytes, but it would fail at 4096. The sidecar for one or two short names is far below the limit, so only the size of `x.bin` decides the outcome. Both tests need the same number, so `kLimit` moves from the table test to namespace scope.

A test that expects success under a limit has a weakness: it also passes when the limit was never set. In this test the 4097-byte write would expose that, but only as a confusing missing failure. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit` today, so I let its constructor expect 0 from both. The failure then points at the host and not at the mount.

The test about the emulator's own names has a gap of another kind. Its comment says that one level down they are ordinary names, yet only `nv/.kivphone.work` is written, so a mount that refused `nv/.kivphone` would go unnoticed. I put both names in one list and use it for the refusals at the root and for the nested names. Below `nv` each name is now used as a file, as a directory in `nv/dirs` and as a link to `x.bin` in `nv/links`, which are the same three kinds of entry that are refused with 111 at the root. Reading through the link must give `x`.

In that test I also take a snapshot of the entries and the sidecar text before the refusals and compare both afterwards, since an error code alone does not prove that nothing was recorded. The root listing must still be exactly `nv` and `x.bin`, because everything new lives below `nv`. Mounting the folder again at the end shows that loading treats the nested names as the phone's own too. All present checks stay, and only test code changes.

@@ -1,5 +1,6 @@
 // The mount's own files (the sidecar and the work area where new bytes gather) against links planted in
-// the folder, phone files that carry their names, and writes the host cannot finish.
+// the folder, phone files that carry their names, and writes the host cannot finish. What a refused change
+// leaves behind must go on working, on the same phone and when the folder is mounted again.
 
 #include "HostFolderFixture.h"
 
@@ -46,10 +47,12 @@
         phone::writeFile(fileSystem().get(), path, true, 0x000100FF, memoryStream(bytes(text)).get());
     }
 
-    std::string phoneText(std::u16string_view path)
+    std::string phoneText(std::u16string_view path) { return textOn(emu.fileSystem(), path); }
+
+    static std::string textOn(const PhoneFileSystemModel& model, std::u16string_view path)
     {
         FileBytes data;
-        EXPECT_EQ(emu.fileSystem().readFile(path, data), FsError::None) << Lang::Platform::toUtf8(path);
+        EXPECT_EQ(model.readFile(path, data), FsError::None) << Lang::Platform::toUtf8(path);
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
@@ -57,6 +60,29 @@
     std::vector<std::string> leftInWorkArea() const
     {
         return fs::exists(folder / kWorkArea) ? hostNames(folder / kWorkArea) : std::vector<std::string>{};
+    }
+
+    // The host's names at the folder's root, without the work area, which need not be there between calls.
+    std::vector<std::string> namesAtRoot() const
+    {
+        std::vector<std::string> names = hostNames(folder);
+        std::erase(names, kWorkArea);
+        return names;
+    }
+
+    // Mounts the folder on another phone, which must find the entries and the bytes that this one has.
+    // The two share the folder, so this comes after the last change of `emu`.
+    void expectSamePhoneWhenMountedAgain()
+    {
+        PhoneEmulator reopened;
+        EXPECT_TRUE(reopened.mount(folder).empty());
+        const auto entries = everything(emu.fileSystem());
+        EXPECT_EQ(everything(reopened.fileSystem()), entries);
+        for (const auto& [path, info] : entries) {
+            if (info.kind == EntryKind::File) {
+                EXPECT_EQ(textOn(reopened.fileSystem(), path), phoneText(path));
+            }
+        }
     }
 
     fs::path outside; // a folder beside the phone's that nothing may touch
@@ -106,9 +132,7 @@
     EXPECT_EQ(phoneText(u"x.bin"), "second");
     EXPECT_TRUE(leftInWorkArea().empty());
 
-    PhoneEmulator reopened;
-    EXPECT_TRUE(reopened.mount(folder).empty());
-    EXPECT_EQ(everything(reopened.fileSystem()), everything(emu.fileSystem()));
+    expectSamePhoneWhenMountedAgain();
 }
 
 TEST_F(HostFolderOwnFilesTest, TheEmulatorsOwnNamesAreNotThePhones)
@@ -117,17 +141,34 @@
     emu.mount(folder);
     write(u"x.bin", "x");
     const auto fs14 = fileSystem();
-    const std::u16string work = Lang::Platform::fromUtf8(kWorkArea);
-    for (const std::u16string& name : {std::u16string(u".kivphone"), work}) {
+    const std::vector<std::u16string> ownNames{u".kivphone", Lang::Platform::fromUtf8(kWorkArea)};
+    const std::string sidecarBefore = fileText(folder / Sidecar::kFileName);
+    const auto entriesBefore = everything(emu.fileSystem());
+    for (const std::u16string& name : ownNames) {
         SCOPED_TRACE(Lang::Platform::toUtf8(name));
         EXPECT_EQ(raised([&] { write(name, "x"); }), phoneFailure(111));
         EXPECT_EQ(raised([&] { phone::makeDirectory(fs14.get(), name); }), phoneFailure(111));
         EXPECT_EQ(raised([&] { phone::createLink(fs14.get(), u"x.bin", name); }), phoneFailure(111));
-    }
-    // One level down they are ordinary names.
+        EXPECT_FALSE(emu.fileSystem().entry(name).has_value());
+    }
+    EXPECT_EQ(everything(emu.fileSystem()), entriesBefore);
+    EXPECT_EQ(fileText(folder / Sidecar::kFileName), sidecarBefore);
+
+    // Further down they are ordinary names, for every kind of entry refused above.
     phone::makeDirectory(fs14.get(), u"nv");
-    write(u"nv/" + work, "deep");
-    EXPECT_EQ(phoneText(u"nv/" + work), "deep");
+    phone::makeDirectory(fs14.get(), u"nv/dirs");
+    phone::makeDirectory(fs14.get(), u"nv/links");
+    for (const std::u16string& name : ownNames) {
+        SCOPED_TRACE(Lang::Platform::toUtf8(name));
+        write(u"nv/" + name, "deep");
+        phone::makeDirectory(fs14.get(), u"nv/dirs/" + name);
+        phone::createLink(fs14.get(), u"x.bin", u"nv/links/" + name);
+        EXPECT_EQ(phoneText(u"nv/" + name), "deep");
+        EXPECT_EQ(phoneText(u"nv/links/" + name), "x");
+        const auto entries = everything(emu.fileSystem());
+        EXPECT_EQ(entries.at(u"nv/dirs/" + name).kind, EntryKind::Directory);
+        EXPECT_EQ(entries.at(u"nv/links/" + name).kind, EntryKind::Link);
+    }
 
     std::vector<std::u16string> names;
     com::Bstr name;
@@ -135,6 +176,7 @@
         while (phone::next(listing.get(), name))
             names.push_back(name.str());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"nv", u"x.bin"}));
+    expectSamePhoneWhenMountedAgain();
 }
 
 // Keeps the host from letting this process write files larger than `bytes`, as a full disk would.
@@ -142,9 +184,9 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
         const rlimit limit{bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
@@ -159,9 +201,33 @@
     void (*signal_)(int);
 };
 
+constexpr rlim_t kLimit = 4096; // the largest file the host takes in the tests below
+
+TEST_F(HostFolderOwnFilesTest, AFileIsKeptUpToTheLastByteTheHostTakes)
+{
+    emu.mount(folder);
+    write(u"x.bin", "old");
+    const std::string largest(kLimit, 'n');
+    {
+        const FileSizeLimit limit(kLimit);
+        EXPECT_EQ(raised([&] { write(u"x.bin", largest); }), com::S_OK);
+        EXPECT_EQ(fileText(folder / "x.bin"), largest);
+        const auto before = everything(emu.fileSystem());
+
+        EXPECT_EQ(raised([&] { write(u"x.bin", std::string(kLimit + 1, 'm')); }), phoneFailure(101));
+        EXPECT_EQ(phoneText(u"x.bin"), largest);
+        EXPECT_EQ(everything(emu.fileSystem()), before);
+        EXPECT_TRUE(leftInWorkArea().empty());
+
+        // What does fit still goes through.
+        EXPECT_EQ(raised([&] { write(u"y.bin", "small"); }), com::S_OK);
+    }
+    EXPECT_EQ(phoneText(u"y.bin"), "small");
+    expectSamePhoneWhenMountedAgain();
+}
+
 TEST_F(HostFolderOwnFilesTest, AChangeTheHostCannotKeepLeavesTheOldFilesAndNothingHalfWritten)
 {
-    constexpr rlim_t kLimit = 4096;
     struct Case {
         const char* what;
         std::size_t namesBefore; // entries whose sidecar lines make the sidecar that long
@@ -169,6 +235,8 @@
     } cases[] = {
         {"a file larger than the host takes", 1,
          [this] { write(u"f0", std::string(2 * kLimit, 'n')); }},
+        {"a new file larger than the host takes", 1,
+         [this] { write(u"new", std::string(2 * kLimit, 'n')); }},
         {"a sidecar larger than the host takes", 80,
          [this] { phone::setFileInfo(fileSystem().get(), u"f0", 0x000100BF, 7); }},
     };
@@ -179,6 +247,7 @@
             write(u"f" + Lang::Platform::fromUtf8(std::to_string(i)) + u"-with-a-name-long-enough-to-fill-lines", "old");
         write(u"f0", "old");
         const std::string sidecar = fileText(folder / Sidecar::kFileName);
+        const std::vector<std::string> names = namesAtRoot();
         const auto before = everything(emu.fileSystem());
         {
             const FileSizeLimit limit(kLimit);
@@ -187,8 +256,15 @@
         EXPECT_EQ(fileText(folder / "f0"), "old");
         EXPECT_EQ(fileText(folder / Sidecar::kFileName), sidecar);
         EXPECT_EQ(everything(emu.fileSystem()), before);
+        EXPECT_EQ(namesAtRoot(), names);
         EXPECT_FALSE(fs::exists(folder / ".kivphone.tmp"));
         EXPECT_TRUE(leftInWorkArea().empty());
+
+        // Once there is room, the same phone takes the same change and the folder keeps it.
+        EXPECT_EQ(raised(c.change), com::S_OK);
+        EXPECT_NE(everything(emu.fileSystem()), before);
+        EXPECT_TRUE(leftInWorkArea().empty());
+        expectSamePhoneWhenMountedAgain();
     }
 }
 
